When a picture is matched against those already loaded, each same-sized candidate is compared to the last row, even after it differs too much to be chosen. Give up on such candidates early, so loading wastes less work. Which base is picked and what differingRect returns must stay the same.

The loop in patchedOver calls differingRect for each candidate of the same size and then keeps it only if rectArea is smaller than bestArea. differingRect knows nothing of that threshold, so it scans every row of both images, even when the rectangle from the first few rows is already too large. The store hands over the wholes of the pictures it holds, so this cost probably grows with the number of pictures loaded.

The rectangle can only grow during the scan: left only falls, right only rises, and bottom moves down while top stays put. Once its area reaches bestArea, the final area cannot be below it. I therefore give the scan an areaLimit and leave the loop when that limit is reached. The limit belongs in a file-local overload, because the two-argument differingRect is declared for other files and a test calls it. That function stays and passes a limit one above the pixel count, which no rectangle inside the picture can reach. Checking the area once per differing row is cheap compared with the pixel comparisons.

Take two 10 by 10 pictures that differ everywhere, with bestArea at 51. Today all ten rows are scanned, and the area of 100 is rejected. With the limit, the scan stops after the sixth row with a rectangle of 10 by 6, and its area of 60 is rejected just the same. If the pictures differ only in columns 3 to 7 of every row, the area ends at 50, the limit of 51 is never reached, and the candidate still wins.

The stop has to use the same boundary as the selection. The selection is a strict less-than, so stopping at greater-or-equal also covers ties, and the earlier candidate stays. A rectangle that was cut short is too large by construction, so it can never be taken as the patch. Tests should pin down that a candidate differing everywhere is passed over for a closer one in either order, that a tie keeps the first, and that differingRect still returns the full rectangle for pictures that differ widely.

@@ -47,8 +47,9 @@
     return (own + patchPixels_.size()) * sizeof(Pixel);
 }
 
-// Walks both images by a's size, so b must have the same one.
-Rect differingRect(const Image& a, const Image& b)
+// Walks both images by a's size, so b must have the same one. Stops early once the rectangle covers
+// areaLimit pixels or more: it only ever grows, so the part returned then is already too large.
+static Rect differingRect(const Image& a, const Image& b, std::size_t areaLimit)
 {
     int left = a.width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y) {
@@ -69,11 +70,19 @@
         if (top < 0)
             top = y;
         bottom = y;
+        if (std::size_t(right - left + 1) * std::size_t(bottom - top + 1) >= areaLimit)
+            break;
     }
     if (top < 0)
         return {};
     // Differences in columns 3 to 7 give a width of 5.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+Rect differingRect(const Image& a, const Image& b)
+{
+    // No rectangle holds more pixels than the picture, so this limit is never reached.
+    return differingRect(a, b, a.pixels.size() + 1);
 }
 
 Picture Picture::patchedOver(const std::vector<std::shared_ptr<const Image>>& others) const
@@ -91,7 +100,9 @@
     for (const auto& other : others) {
         if (!other || other == whole_ || other->width != mine.width || other->height != mine.height)
             continue;
-        const Rect rect = differingRect(mine, *other);
+        // A candidate that can no longer beat the best so far is not compared to its end; the
+        // rectangle it gives then fails the comparison below.
+        const Rect rect = differingRect(mine, *other, bestArea);
         const std::size_t rectArea = std::size_t(rect.width) * std::size_t(rect.height);
         // On a tie the earlier candidate stays. An identical picture gives area 0 and a patch
         // without pixels.
